Several of the longer input tests spell out the full path to the same control on almost every line: the locked cell, the assigned text, the visibility flags, the option and check assignments, and the combo picks. The repeated path and index bury the steps being tested. A slip in one index could also leave a check looking at the wrong element and still passing. In these tests, please state once which control is under test, so that the steps read as a sequence on that control. Keep the same actions and checks, in the same order.

The tests in question each follow one control, or two, through a series of steps, but they look the control up again at each step. The locked-cell test writes `screen().txtEdit(3)` eight times, the assigned-text test writes `screen().txtEdit(0)` seven times, and the check test writes `screen().Sync(0)` five times. The combo test is the longest, with `extension.NativeCBox` on twelve lines. The reader has to compare the index on each line to confirm that the subject has not changed.

This is more than a matter of taste, because some of these checks would pass on the wrong element. The option test ends by expecting that `Signal(1)` and `Signal(2)` are not selected. If one of those lines said `Signal(3)` by mistake, the check would probably still hold, since nothing in that test selects `Signal(3)`. The check would then say nothing about the options the test is about.

The visibility test has the same weakness. It disables `Hints(3)` and then expects `Signal(0)` to report itself as enabled. Any other element of `Signal` would most likely report the same, so a wrong index there would go unnoticed. Stating the index once removes that whole class of slip within a test.

The remedy I choose is a local reference at the top of the sequence, named after the role of the control: `cell`, `option`, `other`, `panel`, `check` and `combo`. The declaration tells the reader which element it is, and each later line only tells what happens to it. The combo test already reaches its screen through the short name `extension`, so a local name for the control continues what that test does.

I consider a fixture accessor that returns the first cell, but it would fit only the assigned-text test among these six. The others work on cell 3, on options, on a check and on a combo, so I would need several accessors, each with few users. They would also move the choice of element away from the test that depends on it. A local reference keeps that choice next to the steps.

I also consider helpers that bundle an action with its expectation, such as one that sets a value and compares the log. I reject them because a failed expectation would then be reported at the line of the helper, not at the step that broke. Keeping the `EXPECT_` lines in the test bodies preserves the useful line number.

The references have to stay valid for the whole test. `screen()` goes through `frmEDID()`, which returns the loaded screen and creates one only if none exists. The controls are members of that screen or elements of its arrays, so their addresses stay fixed as long as the screen lives. None of the six tests unloads the screen whose control it names.

The visibility test deserves a closer look, because it calls `workbench.windows.hide(screen())` before its last two checks. Hiding takes a screen off view, whereas `unload` is the operation that discards it. The object behind `option` therefore still exists when `option.visible()` is asked, and it is the same object that a fresh lookup would return. The last line, which asks about `txtEdit(0)`, concerns a control used once there, so I leave it with its full path.

The type of the reference matters in one place. The combo test installs a Click handler through `on`, and `on` is a member of `SingleControl`, while `Control` offers only read access through `handlers()`. So `combo` has to be a `SingleControl&`, whereas `Control&` is enough for the other names. Calls such as `input::pick(combo, 3)` still work, because `SingleControl` derives from `Control`.

Forgetting the ampersand is not a silent risk. `Control` deletes its copy constructor, so a declaration by value would fail to compile and could not quietly test a copy. The focus check in the locked-cell test compares addresses, and `&cell` is the address of the element itself, which is what `workbench.focus.current()` has to equal after the click.

The assigned-text test shows that behaviour stays the same. Today it sets `"123"`, selects everything and reads a selection length of 3, then assigns `"12345"` and reads start 0 and length 0. Typing `"0"` then gives `"012345"`. With `cell` bound to `screen().txtEdit(0)`, the same calls reach the same object in the same order, so each of those values is expected unchanged.

The combo test behaves the same way. Two picks of row 3 give two clicks and the text `"03"`, `setValue(3)` is silent, and `setValue(4)` brings `clicks` to 3. Assigning `"05"` gives the value 5, and `"no row"` gives -1, both without a click. Picking row 16 still returns true, shows `"Invalid procedure call or argument"` and leaves `clicks` at 3. None of this depends on how the control is named in the test.

One difference is noticeable when a check fails. GoogleTest prints the source text of the expression, so a failure will mention `cell.text()` and no longer `screen().txtEdit(3).text()`. The test name and the line number still lead straight to the declaration, and I find the shorter expression acceptable. The comments that speak of `Signal(1)` and `Signal(2)` stay as they are, because the two declarations directly above them tie `option` and `other` to those elements and the event log still says `"signal 1"` and `"signal 2"`.

No new test is needed, since the existing checks are what pins the behaviour down. What I have to verify is that each expectation survives with the same expected value, that no step changes its position, and that every replaced path maps to the right name. The option test needs the most care there, because it is the one with two elements of the same array.

@@ -178,17 +178,18 @@
 }
 
 TEST_F(InputTest, ALockedTextTakesTheFocusAndKeepsItsBackspacedText) {
-    screen().txtEdit(3).setLocked(true);
-    screen().txtEdit(3).setText("12");
+    Control& cell = screen().txtEdit(3);
+    cell.setLocked(true);
+    cell.setText("12");
     // A click on a locked cell still gives it the focus.
-    EXPECT_TRUE(input::click(screen().txtEdit(3)));
-    EXPECT_EQ(workbench.focus.current(), &screen().txtEdit(3));
-    SelectAllInControl(screen().txtEdit(3));
+    EXPECT_TRUE(input::click(cell));
+    EXPECT_EQ(workbench.focus.current(), &cell);
+    SelectAllInControl(cell);
     type("\b");
-    EXPECT_EQ(screen().txtEdit(3).text(), "12");
+    EXPECT_EQ(cell.text(), "12");
     // The widget edit is accepted and reported as true, yet the locked cell keeps "12".
-    EXPECT_TRUE(input::edit(screen().txtEdit(3), "9", 1, 0, 46));
-    EXPECT_EQ(screen().txtEdit(3).text(), "12");
+    EXPECT_TRUE(input::edit(cell, "9", 1, 0, 46));
+    EXPECT_EQ(cell.text(), "12");
 }
 
 TEST_F(InputTest, KeyCodesAreThoseOfTheUpperCaseCharacter) {
@@ -286,32 +287,35 @@
 }
 
 TEST_F(InputTest, AnAssignedTextPutsTheSelectionToItsStart) {
-    screen().txtEdit(0).setText("123");
-    SelectAllInControl(screen().txtEdit(0));
-    EXPECT_EQ(screen().txtEdit(0).selLength(), 3);
+    Control& cell = screen().txtEdit(0);
+    cell.setText("123");
+    SelectAllInControl(cell);
+    EXPECT_EQ(cell.selLength(), 3);
     // Assigning text resets the selection to start 0 and length 0, so the typed "0" goes in front.
-    screen().txtEdit(0).setText("12345");
-    EXPECT_EQ(screen().txtEdit(0).selStart(), 0);
-    EXPECT_EQ(screen().txtEdit(0).selLength(), 0);
+    cell.setText("12345");
+    EXPECT_EQ(cell.selStart(), 0);
+    EXPECT_EQ(cell.selLength(), 0);
     type("0");
-    EXPECT_EQ(screen().txtEdit(0).text(), "012345");
+    EXPECT_EQ(cell.text(), "012345");
 }
 
 TEST_F(InputTest, VisibleTellsWhetherAControlIsShownAndEnabledItsOwnFlag) {
-    EXPECT_TRUE(screen().Signal(0).visible());
+    Control& option = screen().Signal(0);
+    Control& panel = screen().Hints(3);
+    EXPECT_TRUE(option.visible());
     // visible() is false when any container (Analog, Hints(3)) or the screen itself is hidden.
     screen().Analog.setVisible(false);
-    EXPECT_FALSE(screen().Signal(0).visible());
+    EXPECT_FALSE(option.visible());
     screen().Analog.setVisible(true);
-    screen().Hints(3).setVisible(false);
-    EXPECT_FALSE(screen().Signal(0).visible());
-    screen().Hints(3).setVisible(true);
+    panel.setVisible(false);
+    EXPECT_FALSE(option.visible());
+    panel.setVisible(true);
     // enabled() reports only the control's own flag, so disabling Hints(3) leaves Signal(0)
     // enabled.
-    screen().Hints(3).setEnabled(false);
-    EXPECT_TRUE(screen().Signal(0).enabled());
+    panel.setEnabled(false);
+    EXPECT_TRUE(option.enabled());
     workbench.windows.hide(screen());
-    EXPECT_FALSE(screen().Signal(0).visible());
+    EXPECT_FALSE(option.visible());
     EXPECT_FALSE(screen().txtEdit(0).visible());
 }
 
@@ -327,16 +331,18 @@
 }
 
 TEST_F(InputTest, AnAssignmentOfAnOptionRaisesClickOnlyWhenItBecomesSelected) {
-    screen().Signal(1).setValue(-1);
+    Control& option = screen().Signal(1);
+    Control& other = screen().Signal(2);
+    option.setValue(-1);
     // A second selection of the same option raises nothing.
-    screen().Signal(1).setValue(-1);
+    option.setValue(-1);
     // Selecting Signal(2) deselects Signal(1), and setting it to 0 deselects it without a Click,
     // so neither ends selected.
-    screen().Signal(2).setValue(-1);
-    screen().Signal(2).setValue(0);
+    other.setValue(-1);
+    other.setValue(0);
     EXPECT_EQ(events_, (Events{"signal 1", "signal 2"}));
-    EXPECT_FALSE(screen().Signal(1).selected());
-    EXPECT_FALSE(screen().Signal(2).selected());
+    EXPECT_FALSE(option.selected());
+    EXPECT_FALSE(other.selected());
 }
 
 TEST_F(InputTest, AUsersClickOnAnOptionAlwaysRaisesClick) {
@@ -351,12 +357,13 @@
 TEST_F(InputTest, ACheckRaisesClickWheneverItsValueChanges) {
     // The three value changes (0 to 1, 1 to 0, and the click back to 1) each raise Click;
     // repeating 1 raises nothing.
-    screen().Sync(0).setValue(1);
-    screen().Sync(0).setValue(1);
-    screen().Sync(0).setValue(0);
-    input::click(screen().Sync(0));
+    Control& check = screen().Sync(0);
+    check.setValue(1);
+    check.setValue(1);
+    check.setValue(0);
+    input::click(check);
     EXPECT_EQ(events_, (Events{"sync 0", "sync 0", "sync 0"}));
-    EXPECT_EQ(screen().Sync(0).value(), 1);
+    EXPECT_EQ(check.value(), 1);
 }
 
 TEST_F(InputTest, DeselectingAnArrayRaisesTheClicksOfItsChecksInTheirOrder) {
@@ -408,28 +415,29 @@
     // handler cannot capture.
     extension.Hints(14).setVisible(true);
     static int clicks = 0;
-    extension.NativeCBox.on.click = [](Workbench&, int) { ++clicks; };
-    EXPECT_TRUE(input::pick(extension.NativeCBox, 3));
+    SingleControl& combo = extension.NativeCBox;
+    combo.on.click = [](Workbench&, int) { ++clicks; };
+    EXPECT_TRUE(input::pick(combo, 3));
     // Picking the same row again still raises Click, and the text shows the row as "03".
-    EXPECT_TRUE(input::pick(extension.NativeCBox, 3));
+    EXPECT_TRUE(input::pick(combo, 3));
     EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(extension.NativeCBox.text(), "03");
-    extension.NativeCBox.setValue(3);
+    EXPECT_EQ(combo.text(), "03");
+    combo.setValue(3);
     // setValue raises Click only when the value changes, so 3 again is silent and 4 adds one.
-    extension.NativeCBox.setValue(4);
+    combo.setValue(4);
     EXPECT_EQ(clicks, 3);
     // Setting the text to a row's text selects that row (value 5) without a Click; text that
     // matches no row gives -1.
-    extension.NativeCBox.setText("05");
+    combo.setText("05");
     EXPECT_EQ(clicks, 3);
-    EXPECT_EQ(extension.NativeCBox.value(), 5);
-    extension.NativeCBox.setText("no row");
-    EXPECT_EQ(extension.NativeCBox.value(), -1);
-    EXPECT_TRUE(input::click(extension.NativeCBox));
+    EXPECT_EQ(combo.value(), 5);
+    combo.setText("no row");
+    EXPECT_EQ(combo.value(), -1);
+    EXPECT_TRUE(input::click(combo));
     EXPECT_EQ(clicks, 3) << "opening the list picks nothing";
     // Row 16 does not exist, so the pick shows the invalid-call box and raises no Click, yet still
     // returns true.
-    EXPECT_TRUE(input::pick(extension.NativeCBox, 16));
+    EXPECT_TRUE(input::pick(combo, 16));
     EXPECT_EQ(boxes, Events{"Invalid procedure call or argument"});
     EXPECT_EQ(clicks, 3);
 }
